The tests that feed the parameter-set reader a malformed file are meant to show that a refused file leaves the set in memory untouched. Today the set in memory and the spoilt file come from the same hand-made text. A reader that stored the good lines before reaching the bad one would write back values that are already there, and the tests would still pass. Make the set in memory differ from the one in the refused file, so that a partly applied file is noticed. The tests should also check that the two sets really differ.

The hand-made set has two uses in these tests. load_handmade writes join(handmade_lines()) to sdata0/1 and reads it, so that there is a set in memory for a refused file to leave. The loop over the malformed cases then calls handmade_lines() again, spoils the result in one place with c.spoil(l) and writes it to sdata0/2. The set in memory and the file to be refused therefore agree on everything except the spoilt place.

That defeats the purpose of the check. The comment in the loop says that a partly applied file would differ from the set in memory somewhere, but this does not hold for the lines before the fault. Suppose the fault is in the value of parameter 16 and a reader stores each parameter as soon as it has parsed it. It writes parameters 0 to 15 into memory and then refuses the file. For parameter 3 it replaces 3.25 with 3.25 and the name q3 with q3. A comparison of the memory before and after finds nothing, although the reader has broken its promise.

The header of the parameter set states that promise plainly: Fit::read returns 1e12 for a malformed file, and then nothing changes. I expect the program to keep it, so the stricter tests should pass without any change to the reader. What is missing is a test that could notice if a later change to the reader stopped keeping it.

The simplest remedy is a second hand-made set with the same shape and different contents. I give handmade_lines a parameter that selects it and defaults to the first set, so a call without arguments still produces exactly the same text. In the second set the names start with other_, and the values lie 1000 higher. The fitted list is 8, 21, 33, the comment is "another hand made set" and the fit value is 17.5. With this set in memory, the reader described above would turn parameter 3 from 1003.25 into 3.25 and its name from other_q3 into q3, and a comparison of the set before and after would fail.

The shift has to survive the reading, which rounds to six significant digits. The largest parameter becomes 1439.25, the largest concentration 1078.5 and the largest flux 1137.75. Each of these needs six digits at most, so the values in memory are exactly those in the text. The shift also keeps the concentrations positive, which matters because a concentration below 0 would make the file malformed. All shifted values are above 1000 and all values of the first set are below 440, so no entry of one set can equal any entry of the other.

The fitted list needs its own treatment, because most of it is zero in both sets. The first list is stored as the count 3, then 5, 17 and -1. If the second list also had two indices, the counts and the terminators would coincide. With three indices it is stored as 4, 8, 21, 33 and -1, so the first five entries differ, including the fifth, which is 0 in one set and -1 in the other. From the sixth entry on both lists hold zeros, and there is nothing to tell apart there.

I considered calling fill_memory in the loop instead, since it also puts recognisable values in memory. However, its fitted list is 5 and 17 as well, so a list stored too early would still go unnoticed, and it does not set the fit value. Changing its list would disturb the tests that write the set and look at the list line. Building the second set inside load_handmade keeps the callers as they are, and each of them gets the stricter comparison.

The byte-order-mark test has the same weakness without using load_handmade. It first reads the valid file and then expects sdata0/2, made from the same lines, to be refused while the first set is still in memory. Calling load_handmade just before the refusal closes that gap. This overwrites sdata0/1, but that file has already been read and checked by then, and sdata0/2 is not affected.

The difference between the two sets is now something that the refusal tests rely on, and a later change to handmade_lines could remove it without any test failing. I therefore want a test that reads the first set, takes a Snapshot, loads the second one and takes another. It should compare the names and values of the parameters, concentrations and fluxes entry by entry, then the first five entries of the list, the comment and the fit value. Comparing whole snapshots would not be enough, because a single differing value already makes them unequal.

The comments have to follow. The one above handmade_lines should describe both sets, and the one above load_handmade should say which set it loads and why. The remark in the loop about a partly applied file becomes true, and I word it so that it gives the reason. No existing expectation is dropped or relaxed. The only expected value that changes is the fit value inside load_handmade, which becomes 17.5 because a different set is read there.

@@ -61,20 +61,29 @@
 // A valid 660-line parameter-set file written by hand, independent of
 // Fit::write: parameter i is "q<i>" = i + 0.25, concentration j is "c<j>" =
 // j + 0.5, flux j is "f<j>" = j + 0.75, fitted 5, 17, fit value 42.5.
-std::vector<std::string> handmade_lines()
+// With other, a second valid set that shares no name or value with the first:
+// names begin with "other_", values are 1000 higher, fitted 8, 21, 33, fit
+// value 17.5.
+std::vector<std::string> handmade_lines(bool other = false)
 {
     std::vector<std::string> l;
+    // Large enough to lift every value above those of the first set, and small enough that the
+    // shifted values still fit in the six significant digits the reader keeps.
+    const double shift = other ? 1000 : 0;
+    const std::string prefix = other ? "other_" : "";
     // std::to_string writes six decimals, so parameter 3 becomes "3) q3 3.250000", with single
     // spaces instead of the padded columns that Fit::write produces.
-    const auto line = [](int i, const char* name, double v) {
-        return std::to_string(i) + ") " + name + std::to_string(i) + " " + std::to_string(v);
+    const auto line = [&](int i, const char* name, double v) {
+        return std::to_string(i) + ") " + prefix + name + std::to_string(i) + " " + std::to_string(v + shift);
     };
     for (int i = 0; i < nNV; i++) l.push_back(line(i, "q", i + 0.25));
-    l.push_back("5 17 -1");
-    l.push_back("hand made set");
+    // One index more in the other list, so that the count and the place of the terminator differ
+    // as well.
+    l.push_back(other ? "8 21 33 -1" : "5 17 -1");
+    l.push_back(other ? "another hand made set" : "hand made set");
     for (int j = 0; j < numx; j++) l.push_back(line(j, "c", j + 0.5));
     for (int j = 0; j < nflx; j++) l.push_back(line(j, "f", j + 0.75));
-    l.push_back("42.5");
+    l.push_back(other ? "17.5" : "42.5");
     return l;
 }
 
@@ -173,12 +182,14 @@
         return r;
     }
 
-    // The hand-made set as the one in memory, for a refused file to leave.
+    // The other hand-made set as the one in memory, for a refused file to leave.
+    // The malformed files are spoilt copies of the first set: with that set in
+    // memory, a reader that stored their good lines would change nothing visible.
     void load_handmade()
     {
-        put_file("sdata0/1", join(handmade_lines()));
+        put_file("sdata0/1", join(handmade_lines(true)));
         // A failing ASSERT here ends only this helper; the calling test goes on.
-        ASSERT_EQ(read("sdata0/1"), 42.5);
+        ASSERT_EQ(read("sdata0/1"), 17.5);
     }
     // Reads a file that must be refused: 1e12, and neither the set in memory
     // nor the arguments for the trailing values changed. Returns what the
@@ -622,6 +633,33 @@
     EXPECT_EQ(xx[0], 0.0);
     EXPECT_EQ(xx[1], 0.0);
     EXPECT_EQ(flx[1], -1e300);
+}
+
+TEST_F(ParameterSetFile, HandMadeSetsDifferInEveryEntry)
+{
+    // The tests of refused files rest on this: an entry that both sets shared could be stored from
+    // a refused file without being noticed.
+    put_file("sdata0/1", join(handmade_lines()));
+    ASSERT_EQ(read("sdata0/1"), 42.5);
+    const Snapshot first;
+    load_handmade();
+    const Snapshot other;
+    for (int i = 0; i < nNV; i++) {
+        EXPECT_NE(other.namepar[i], first.namepar[i]);
+        EXPECT_NE(other.nv[i], first.nv[i]) << i;
+    }
+    for (int j = 0; j < numx; j++) {
+        EXPECT_NE(other.namex[j], first.namex[j]);
+        EXPECT_NE(other.x[j], first.x[j]) << j;
+    }
+    for (int j = 0; j < nflx; j++) {
+        EXPECT_NE(other.namef[j], first.namef[j]);
+        EXPECT_NE(other.f[j], first.f[j]) << j;
+    }
+    // 3 5 17 -1 0 against 4 8 21 33 -1; after these both lists hold only zeros.
+    for (int i = 0; i < 5; i++) EXPECT_NE(other.par[i], first.par[i]) << "entry " << i;
+    EXPECT_NE(other.comment, first.comment);
+    EXPECT_NE(other.xi, first.xi);
 }
 
 TEST_F(ParameterSetFile, MalformedFileIsRefusedAndChangesNothing)
@@ -699,8 +737,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts a complete set in memory for each case, so that a partly applied file would differ
-        // from it somewhere.
+        // Puts the other set in memory for each case, so that any line stored from the spoilt copy
+        // of the first set would show as a change.
         load_handmade();
         std::vector<std::string> l = handmade_lines();
         c.spoil(l);
@@ -807,6 +845,9 @@
     // The value above is split into two literals because a hex escape takes in all hex digits that
     // follow, and would otherwise include the 0 of "0.5".
     put_file("sdata0/2", join(l));
+    // The set read above has the same values as this file, so another one has to be in memory for
+    // a partly applied file to show.
+    load_handmade();
     EXPECT_NE(refused("sdata0/2").find("is not a number"), std::string::npos);
 }
 
